The metrics tests look up a handful of named series in the /metrics page and leave the rest to promtool. A series printed twice goes unnoticed by that lookup, because it takes the first match. Histogram buckets below +Inf are not looked at either. Please have the tests read each fetched page line by line: known line forms, HELP and TYPE before a family's samples, no repeated series. On the settled page, histograms should have cumulative buckets that agree with their counts. The real Prometheus should also hold as many tarvo_ series as the page shows. Existing expectations stay.

Today the tests treat the page as one long string. The helper sample searches for the series text followed by a space, accepts a match only at the start of the text or after a newline, and passes the rest to std::stod. That is enough to answer what one series reads, but it says nothing about any line the test did not ask for.

The first weakness is that sample returns at the first match. Suppose the page holds tarvo_capture_backlog 0 and, further down, tarvo_capture_backlog 7. The lookup gives 0, the table expects 0 for that series, and the contradiction passes. Whether promtool objects to a repeated series I would have to check, so I prefer that the test decides this itself.

The second weakness concerns histograms. The table asks for _count values and for one bucket, the +Inf one of the streamed incumbent requests. Take a histogram that prints 1 for le="0.1", 0 for le="0.5", 1 for le="+Inf" and 1 for its count. Buckets in this format are cumulative, so the 0 is wrong, and every quantile computed from it would be misleading. The present lookups see only the two correct numbers.

Both gaps have the same cause: there is no representation of the page other than its text. I could write one more string search per property, but each search would have to find line starts, split labels and recognise suffixes again. Parsing once and asking questions of the result is simpler, and the old lookups become a map access.

So metrics_text becomes metrics_page and returns an Exposition, which holds the raw text and a map from series to Sample. The key is the name with its labels exactly as written, so the strings in the table keep working as they are. The raw text has to stay as well, because promtool needs the page as served, failure messages print it, and the search for the client's model name "m" covers the whole page, HELP text included.

The parsing is a loop over lines with a few regular expressions, and the file already includes <regex>. A line is a HELP line, a TYPE line, a sample, a blank line or a plain comment. Anything else fails, with the line itself in the trace. A malformed HELP or TYPE line must not pass as a comment, so the comment pattern excludes those two words explicitly. I also accept the optional timestamp after a value, since the format permits one and its presence would not be a defect.

Each sample must come after the HELP and TYPE lines of its family. For most samples the family is simply the name. Histogram samples carry _bucket, _sum or _count, so I strip that suffix only when the shorter name has already been declared a histogram. A gauge whose own name happens to end in _count therefore keeps its full name as its family.

Repeated series are caught when a sample is stored: emplace reports whether the key was new. In the backlog example the first line is stored with 0, and the second line fails the expectation with the message that the series is given twice. The comparison is by written text, so the same labels in another order would count as a different series. I accept that, because the table also depends on the written order.

For histograms I group by family and by all labels except le, and key the buckets by the numeric bound. Numeric order matters here, because as strings "10" would sort before "5". std::stod reads "+Inf" as infinity, so that bucket comes last in the map. The walk then requires that no bucket is lower than the one before it, that the infinite bound exists, and that the final value equals the count. In my example the bucket at 0.5 fails, because 0 is below the preceding 1.

A histogram with no observations also has to pass, and the table already expects such a one, the candidate's non-streamed requests with a count of 0. All its buckets read 0, zero is not below zero, and the last bucket equals the count. I also require at least one histogram, and as many bucket groups as counts, so the check cannot succeed by finding nothing.

Timing decides where each check belongs. The line checks hold for any valid page, so they run on every fetch, including those made while metrics_when is polling. The agreement between buckets and count is different: the gateway may well read those numbers separately while a request finishes, and a page taken at that moment could be slightly inconsistent. I run that check only on the page the test finally settles on, after three captures are stored.

The polling rules stay as they are: up to 200 attempts 50 ms apart in metrics_when, and up to 100 attempts 20 ms apart while an earlier connection still counts as open. A missing series still compares as -1 during polling and still gives nullopt in the table, so a renamed metric fails as it does now. Parsing costs more than a string search, but a page of this kind is probably small enough for that not to matter.

The real Prometheus test can use the parsed page too. At present its queries near the end ask for single selected values, such as the phase of team-a and up. I count the series on the page whose name starts with tarvo_ and ask Prometheus for count over the same name pattern. If it dropped or merged any of them, the numbers would differ. The process_ series stay out, since Prometheus may expose names like these about itself.

For that comparison the page must no longer gain series, so I fetch it through metrics_when with the stored captures at 3, after the earlier queries have been answered. scraped_value keeps polling until the count is reached, which covers a scrape that lags behind the page. What the tests then pin down is the shape of the whole page as well as the chosen values, and every existing expectation remains in place with the same numbers.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,35 +44,119 @@
                       {{"content-type", "application/json"}});
 }
 
-// The value of the sample line that starts with `series` (name and labels exactly as
-// written), or nullopt when there is none.
-std::optional<double> sample(const std::string& text, const std::string& series) {
-  std::size_t at = 0;
-  while ((at = text.find(series + " ", at)) != std::string::npos) {
-    if (at == 0 || text[at - 1] == '\n') {
-      return std::stod(text.substr(at + series.size() + 1));
+// One sample line, taken apart.
+struct Sample {
+  std::string name;
+  std::string family;  // the name, without the suffix of a histogram's samples
+  std::string type;    // from the family's TYPE line
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+// One page of the text format.
+struct Exposition {
+  std::string text;
+  std::map<std::string, Sample> samples;  // by series: name and labels exactly as written
+
+  // The value of `series`, or nullopt when the page has none.
+  [[nodiscard]] std::optional<double> value(const std::string& series) const {
+    const auto it = samples.find(series);
+    if (it == samples.end()) return std::nullopt;
+    return it->second.value;
+  }
+};
+
+// Takes a page apart line by line. Each line must be one the format has, each sample must come
+// after the HELP and TYPE lines of its family, and no series may be given twice.
+Exposition parse_exposition(const std::string& text) {
+  static const std::regex help_line(R"(# HELP ([a-zA-Z_:][\w:]*) .+)");
+  static const std::regex type_line(
+      R"(# TYPE ([a-zA-Z_:][\w:]*) (counter|gauge|histogram|summary|untyped))");
+  static const std::regex comment("#(?! (?:HELP|TYPE) ).*");
+  // The series (its name, its labels), the value and perhaps a timestamp.
+  static const std::regex sample_line(
+      R"re((([a-zA-Z_:][\w:]*)(?:\{((?:[a-zA-Z_]\w*="(?:[^"\\]|\\.)*",?)*)\})?))re"
+      R"re( (\S+)(?: -?\d+)?)re");
+  static const std::regex label(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+  static const std::regex suffixed("(.+)_(bucket|sum|count)");
+
+  Exposition page;
+  page.text = text;
+  std::set<std::string> helped;
+  std::map<std::string, std::string> types;  // by family
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    std::smatch m;
+    if (std::regex_match(line, m, help_line)) {
+      EXPECT_TRUE(helped.insert(m[1].str()).second) << "a second HELP line";
+    } else if (std::regex_match(line, m, type_line)) {
+      EXPECT_TRUE(types.emplace(m[1].str(), m[2].str()).second) << "a second TYPE line";
+    } else if (std::regex_match(line, m, sample_line)) {
+      Sample s{m[2].str(), m[2].str(), {}, {}, std::stod(m[4].str())};
+      std::smatch base;
+      if (std::regex_match(s.name, base, suffixed) && types.count(base[1].str()) == 1 &&
+          types.at(base[1].str()) == "histogram") {
+        s.family = base[1].str();
+      }
+      EXPECT_EQ(helped.count(s.family), 1U) << "no HELP line before it";
+      EXPECT_EQ(types.count(s.family), 1U) << "no TYPE line before it";
+      s.type = types[s.family];
+      const std::string labels = m[3].str();
+      for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
+        s.labels[it->str(1)] = it->str(2);
+      }
+      EXPECT_TRUE(page.samples.emplace(m[1].str(), s).second) << "the series is given twice";
+    } else {
+      EXPECT_TRUE(line.empty() || std::regex_match(line, comment)) << "not a line of the format";
     }
-    at += series.size();
-  }
-  return std::nullopt;
-}
-
-std::string metrics_text(std::uint16_t port) {
+  }
+  return page;
+}
+
+// Every histogram of the page: its buckets never fall as `le` grows, and the last one, +Inf,
+// equals its _count. For a page taken when no request is under way.
+void check_histograms(const Exposition& page) {
+  std::map<std::string, std::map<double, double>> buckets;  // by family and labels, then `le`
+  std::map<std::string, double> counts;
+  for (const auto& [series, s] : page.samples) {
+    if (s.type != "histogram") continue;
+    auto labels = s.labels;
+    labels.erase("le");
+    const std::string histogram = s.family + json(labels).dump();
+    if (s.name == s.family + "_bucket") buckets[histogram][std::stod(s.labels.at("le"))] = s.value;
+    if (s.name == s.family + "_count") counts[histogram] = s.value;
+  }
+  EXPECT_FALSE(counts.empty());
+  EXPECT_EQ(buckets.size(), counts.size());
+  for (const auto& [histogram, count] : counts) {
+    SCOPED_TRACE(histogram);
+    double last = 0;
+    for (const auto& [le, value] : buckets[histogram]) {
+      EXPECT_GE(value, last) << "le=" << le;
+      last = value;
+    }
+    EXPECT_EQ(buckets[histogram].count(std::numeric_limits<double>::infinity()), 1U);
+    EXPECT_EQ(last, count);
+  }
+}
+
+Exposition metrics_page(std::uint16_t port) {
   auto r = http_request(port, "GET", "/metrics");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-  return r.body;
-}
-
-// Polls GET /metrics until `series` reads at least `want`; returns the last text.
-std::string metrics_when(std::uint16_t port, const std::string& series, double want) {
-  std::string text;
+  return parse_exposition(r.body);
+}
+
+// Polls GET /metrics until `series` reads at least `want`; returns the last page.
+Exposition metrics_when(std::uint16_t port, const std::string& series, double want) {
+  Exposition page;
   for (int i = 0; i < 200; ++i) {
-    text = metrics_text(port);
-    if (sample(text, series).value_or(-1) >= want) break;
+    page = metrics_page(port);
+    if (page.value(series).value_or(-1) >= want) break;
     std::this_thread::sleep_for(50ms);
   }
-  return text;
+  return page;
 }
 
 // Runs a command through the shell; its status and what it printed (both streams).
@@ -105,12 +194,12 @@
 TEST(PrometheusMetrics, CountsTrafficMirrorsCapturesAndPhases) {
   Traffic t;
   t.send();
-  std::string text = metrics_when(t.gw.port(), R"(tarvo_captures_total{outcome="stored"})", 3);
+  Exposition page = metrics_when(t.gw.port(), R"(tarvo_captures_total{outcome="stored"})", 3);
   // A connection counts as open until the server has seen its close, so an earlier client's
   // (the last poll's) may still be counted beside this scrape's own: scrape again until it is not.
-  for (int i = 0; i < 100 && sample(text, "tarvo_connections_open") != 1.0; ++i) {
+  for (int i = 0; i < 100 && page.value("tarvo_connections_open") != 1.0; ++i) {
     std::this_thread::sleep_for(20ms);
-    text = metrics_text(t.gw.port());
+    page = metrics_page(t.gw.port());
   }
   struct Case {
     std::string series;
@@ -141,24 +230,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.series);
-    EXPECT_EQ(sample(text, c.series), c.value) << text;
+    EXPECT_EQ(page.value(c.series), c.value) << page.text;
   }
   // Reported usage counts: the mock's whole answers report some tokens of each kind.
-  EXPECT_GT(sample(text, R"(tarvo_tokens_total{backend="incumbent",kind="prompt"})").value_or(0),
-            0);
+  EXPECT_GT(page.value(R"(tarvo_tokens_total{backend="incumbent",kind="prompt"})").value_or(0), 0);
   EXPECT_GT(
-      sample(text, R"(tarvo_tokens_total{backend="incumbent",kind="completion"})").value_or(0), 0);
+      page.value(R"(tarvo_tokens_total{backend="incumbent",kind="completion"})").value_or(0), 0);
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                            "process_open_fds", "process_max_fds", "process_start_time_seconds"}) {
     SCOPED_TRACE(name);
-    EXPECT_GT(sample(text, name).value_or(0), 0);
+    EXPECT_GT(page.value(name).value_or(0), 0);
   }
   // No label carries what a client chose (its model name "m").
-  EXPECT_EQ(text.find("\"m\""), std::string::npos);
+  EXPECT_EQ(page.text.find("\"m\""), std::string::npos);
+  check_histograms(page);
 
   // Prometheus' own checker accepts the page (no lint problems either).
   const std::string file = (t.dir / "metrics.txt").string();
-  std::ofstream(file) << text;
+  std::ofstream(file) << page.text;
   auto [status, output] = run_command("promtool check metrics < " + file);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "") << output;
@@ -224,6 +313,15 @@
   EXPECT_EQ(
       scraped_value(prometheus_port, R"(tarvo_route_phase{route="team-a",phase="off"})", 1), 1);
   EXPECT_EQ(scraped_value(prometheus_port, R"(up{job="tarvo"})", 1), 1);
+
+  // It holds as many of the gateway's own series as the page shows.
+  const Exposition page =
+      metrics_when(t.gw.port(), R"(tarvo_captures_total{outcome="stored"})", 3);
+  double own = 0;
+  for (const auto& entry : page.samples) {
+    if (entry.first.rfind("tarvo_", 0) == 0) ++own;
+  }
+  EXPECT_EQ(scraped_value(prometheus_port, R"(count({__name__=~"tarvo_.+"}))", own), own);
   prometheus.kill();
 }
 
